The DNS check can report a broken DNS when the answer is right. The provider's known addresses are typed by hand in the `dnsProviderAddresses` setting, and a looked-up address counts as known only if it is written exactly like the entry. An IPv6 entry in capitals, or with its zero groups spelled out, therefore fails to match the same address in the resolver's shorter form. A known address should be recognised however it is written. A genuinely different address must still not match, and entries that match today must keep matching.

`probeDns` walks through the addresses of the first look-up and asks `knownAddresses.contains(address)` for each of them. Both sides are `QString` values, so this is a comparison of text, character by character. The looked-up addresses normally come from `QHostAddress::toString`, which writes one fixed form, while the known ones are copied from the `dnsProviderAddresses` setting with `QString::fromStdString` and are left exactly as someone typed them. Nothing between the two brings them to a common form.

For IPv4 this rarely shows, since people and Qt both write the usual four decimal numbers. IPv6 has many valid spellings of one address: capital or small hexadecimal digits, leading zeros in a group, and a run of zero groups either written out or shortened to a double colon. Any of these in the settings makes the text comparison fail for an address that is in fact the right one. The probe then depends on its second look-up, which by its contract accepts only a special-purpose first address. An ordinary public address does not pass there, so the user is told that DNS is wrong.

Take a known list that holds `4000:0:0:0:0:0:0:AB` and a resolver that answers `4000::ab` both times. Today `contains` compares two different strings and answers false, the loop ends without a match, and the second look-up does not help because that address should lie in none of the special-purpose blocks. The result is `correct == false`. With a comparison by value, both texts parse to the same `QHostAddress`, so the loop sets `correct` to true and returns after the first look-up.

I want the comparison in a small helper, `isKnownAddress`, that `probeDns` calls in place of `contains`. The alternative is to normalise the entries in `dnsCheckOptionsFromSettings`, but that only covers options built from the settings. `DnsCheckOptions` can also be filled directly, and its `resolve` function may return addresses in a spelling of its own. Comparing at the point of use covers both sides, whatever their source, and needs no change to the signature of `probeDns`.

The helper first keeps the plain text test, so whatever matches today still matches, including an entry that is not an address at all but is returned literally by a custom resolver. Only when that fails does it parse the looked-up address. If the address does not parse, the helper answers false straight away. This guard matters because two unparsable texts both become null `QHostAddress` objects, and null objects compare equal. Without it, `not-an-address` in the list would match an unrelated `also-not-one` from the resolver. With it, that pair gives false, as it does under the text comparison.

For the comparison itself I use `operator==` of `QHostAddress` rather than `isEqual` with its default conversion mode. The default mode is tolerant across families and would, for example, treat the IPv4 and IPv6 loopback addresses as equal. The goal here is to ignore spelling, not to widen which addresses count as known, so the strict operator is the right one. Known entries are parsed anew for each looked-up address that gets as far as this comparison. The list is probably a handful of entries, and the look-up costs far more, so I see no reason to keep parsed copies.

The helper uses `std::any_of`, so the file needs `<algorithm>`. The comment in `dnsCheckOptionsFromSettings` should also say that the strings are kept as written and that their spelling is free, because a reader there would otherwise wonder whether they need tidying up. The rule about an empty list stays true: neither the text test nor `std::any_of` can succeed on it.

A test can call `probeDns` directly with its own resolver. It should pin down that the long and capitalised spelling matches the short one, in both directions, and that a match takes a single look-up. It should also check that `4000::ac` does not match an entry for `4000::ab`, and that two different unparsable texts do not match. Identical text should still give a correct result, which keeps the existing DNS checks meaningful.

@@ -21,6 +21,7 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace app::diagnostics {
@@ -32,6 +33,23 @@
 
 QString bracketList(const QStringList &items) {
     return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Compares addresses by value, since one IPv6 address has many spellings: 4000:0:0:0:0:0:0:AB in
+// the settings is the 4000::ab that toString writes. The families are kept apart, so an IPv4
+// address never equals an IPv6 one.
+bool isKnownAddress(const QStringList &knownAddresses, const QString &address) {
+    // Equal text is enough, even when it is not an address that QHostAddress can parse.
+    if (knownAddresses.contains(address))
+        return true;
+    const QHostAddress candidate(address);
+    // Every text that does not parse gives a null address, and null addresses equal each other.
+    if (candidate.isNull())
+        return false;
+    return std::any_of(knownAddresses.cbegin(), knownAddresses.cend(),
+                       [&candidate](const QString &known) {
+                           return QHostAddress(known) == candidate;
+                       });
 }
 
 // Closes the key on every way out of the read.
@@ -270,7 +288,9 @@
     options.host = settings.text("dnsProviderHost");
     const auto &values = settings.file().values();
     // A missing or non-array setting leaves the list empty, and entries that are not strings are
-    // skipped. With an empty list, probeDns can only succeed through its second look-up.
+    // skipped. With an empty list, probeDns can only succeed through its second look-up. The
+    // strings are kept as written: probeDns compares addresses by value, so any spelling that
+    // QHostAddress can parse will do.
     if (const auto found = values.find("dnsProviderAddresses");
         found != values.end() && found->is_array()) {
         for (const auto &entry : *found) {
@@ -296,7 +316,9 @@
         return answer.addresses;
     };
     for (const QString &address : lookUp()) {
-        if (knownAddresses.contains(address)) {
+        // Neither side is sure to be in Qt's normal spelling: the known addresses are typed by
+        // hand, and a given resolver may write its answer in its own way.
+        if (isKnownAddress(knownAddresses, address)) {
             result.correct = true;
             return result;
         }
